When a second instance finds the single-instance lock taken on POSIX, nothing shows which process holds it: the lock file says nothing about its owner. That makes a hung or invisible first instance hard to track down.

While a process owns the lock, the lock file should hold readable text with the owner's process id and the UTC time at which it took the lock. An orderly release should empty the file again. A second instance must leave the text alone. This is information only: failing to write it must not change what Create or Release does.

On POSIX the guard rests on flock. Create calls flock with LOCK_EX | LOCK_NB, and when r is 0 it stores fd + 1 in handle_ and returns State::kOwned. Release unlocks the descriptor if the state is kOwned, closes it and resets handle_. Neither of these paths writes anything to the file, so the file serves purely as something to lock.

That is enough for the program, but not for a person. If the first instance hangs without a window, each new start gets kAlreadyRunning, and the lock file offers no hint about which process is in the way. The user has to guess from a process list, or use a system tool that maps locks to processes. The process that owns the lock knows its own id, so it can simply say so.

I want the text to live in the lock file itself. A separate file beside it would need its own creation, its own cleanup and its own rules for two processes touching it at once. The lock file already has exactly one legitimate writer at a time, namely the process for which flock has succeeded, so the existing lock also protects the text.

Reporting the owner through the InstanceLock interface would be the other route, but it would need a new member in the header and a counterpart on Windows, where the guard is a named mutex with no file behind it. It would also invite callers to make decisions on the text. I prefer to keep State as the only answer the program acts on, and to treat the text as something for people to read.

The content is two short lines: "pid" followed by the process id, and "since" followed by a UTC time. The id alone is ambiguous after a crash, because the system can hand the same number to an unrelated process later. With the time beside it, a reader can compare it with the start time of the process that now has that id. If the clock cannot be read or converted, the second line is left out and the id is still written.

A concrete case: process 4711 calls Create at 09:30:00 UTC on 1 May 2024 and gets the lock. Today the result is kOwned and the file gets no content. With the new code the result is still kOwned, and the file holds "pid 4711" and "since 2024-05-01T09:30:00Z", which is 36 bytes with the two newlines. When 4711 calls Release, the file goes back to zero bytes before the lock is dropped.

The old content has to go before the new content is written. Suppose process 98765 crashes and leaves a record of 37 bytes, and then process 812 takes the lock and writes 35 bytes from the start of the file. Without truncation the last two bytes of the older record survive, and the file ends in a stray line reading "Z". So RecordOwner calls ClearOwner first, and then writes at offset 0. Someone reading in between sees an empty file, which is harmless.

A crash is also why the text cannot count as proof of anything. The lock belongs to the open file and ends with the process however it ends, but the text stays behind until the next owner replaces it. I state this in the comment at the top, so that nobody later starts to trust the process id instead of the lock.

In Release the order matters. Emptying the file has to come before LOCK_UN, because after the unlock another process may take the lock and write its own record at once, and a late truncation would wipe it. It also has to stay under the kOwned condition. A second instance keeps a handle after kAlreadyRunning, and its Release reaches the same code with a descriptor on the same file. It must close that descriptor without touching the owner's text.

Failure must not cost the user the guard. A full disk can make the write fail even though flock has succeeded, and turning that into kFailed would swap a working lock for a missing comment. RecordOwner therefore returns nothing, and Create goes on to kOwned without setting *error. If only part of the text could be written, the file is truncated again, so that a cut-off process id does not mislead anyone. If the first truncation fails, the file is left as it is.

The system calls need the usual care. Both ftruncate and pwrite are repeated on EINTR, in line with the loop around flock. pwrite may also write fewer bytes than asked, so WriteAtStart continues from the count it has reached and gives up on an error or a zero result. Using pwrite with an explicit offset means that the descriptor's file position does not matter. The descriptor has to be open for writing; OpenLockFile probably does that already, but this still has to be checked.

For the callers nothing changes in the interface. The application calls Release on its mutex object when HasHandle is true, and that still unlocks and closes. The existing tests take the lock twice within one process and expect kAlreadyRunning for the second object. That works as before, since flock decides before any text is written. handle_ and state_ get the same values as today.

A test should take the lock in a temporary fallback base, read the lock file and expect its first line to be "pid " plus the test's own process id, and its second line to begin with "since ". Then a second InstanceLock should get kAlreadyRunning and be released, with the text unchanged. After the first object's Release, the file should be empty. One more case should put a longer leftover text into the file beforehand and check that none of it survives the next successful Create.

@@ -1,9 +1,15 @@
 // The single-instance guard on POSIX: flock on a file in the user's private
-// runtime directory.
+// runtime directory. While the lock is held, the file names its owner, for
+// whoever wants to know which process keeps a second one from starting:
+//   pid 4711
+//   since 2024-05-01T09:30:00Z
+// The text is information only. The lock alone decides who owns the guard: a
+// process that crashes leaves its text behind until the next owner replaces it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +28,25 @@
 
 void SetError(unsigned long* error, unsigned long code) {
     if (error != nullptr) *error = code;
+}
+
+// The present time in UTC, like 2024-05-01T09:30:00Z; empty when it
+// cannot be had.
+std::string UtcTimestamp() {
+    const time_t now = ::time(nullptr);
+    struct tm utc {};
+    if (now == static_cast<time_t>(-1) || ::gmtime_r(&now, &utc) == nullptr) return std::string();
+    char text[32];
+    const size_t length = ::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// What the lock file says while this process owns the lock.
+std::string OwnerRecord() {
+    std::string record = "pid " + std::to_string(static_cast<long>(::getpid())) + "\n";
+    const std::string since = UtcTimestamp();
+    if (!since.empty()) record += "since " + since + "\n";
+    return record;
 }
 
 // A directory that only this user can change: a real directory (not a
@@ -55,6 +80,36 @@
         return -1;
     }
     return fd;
+}
+
+// Empties the lock file, so that it names no owner.
+bool ClearOwner(int fd) {
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Writes the whole text from the start of the file.
+bool WriteAtStart(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes the lock file name this process. Only for the holder of the lock.
+// A failure is ignored, since the lock holds without the text; a text that
+// could be written only in part is taken back.
+void RecordOwner(int fd) {
+    if (!ClearOwner(fd)) return;
+    if (!WriteAtStart(fd, OwnerRecord())) ClearOwner(fd);
 }
 
 }  // namespace
@@ -111,6 +166,7 @@
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     if (r == 0) {
+        RecordOwner(fd);
         handle_ = fd + 1;
         return state_ = State::kOwned;
     }
@@ -126,7 +182,11 @@
 void InstanceLock::Release() {
     if (handle_ != kNoHandle) {
         const int fd = static_cast<int>(handle_ - 1);
-        if (state_ == State::kOwned) ::flock(fd, LOCK_UN);
+        if (state_ == State::kOwned) {
+            // Before the unlock: afterwards the text may be the next owner's.
+            ClearOwner(fd);
+            ::flock(fd, LOCK_UN);
+        }
         ::close(fd);
         handle_ = kNoHandle;
     }
